The motion JPEG capture test passes its sample pictures around as bare byte vectors, with the width and height alongside as separate arguments. The dimensions of the small and large pictures are typed twice, and the pixel offset arithmetic and the long conversion call are repeated. A mistyped size would still compile, and the refusal checks are hard to read. Please tidy the test so that a picture's size travels with its pixels, and so that the repeated offset and conversion code is written once. The existing checks must stay, with the same inputs and expected outcomes.

The test has no type for a picture. `Quadrants` returns a plain `std::vector<uint8_t>`, and `EncodeJpeg` takes such a vector together with a width and a height. The vector knows only its total byte count, so every caller has to remember the shape and repeat it. That is why the small sample is written as `EncodeJpeg(Quadrants(80, 60), 80, 60)` and the large one as `EncodeJpeg(Quadrants(320, 240), 320, 240)`.

The repetition is more than untidy, because the two sizes can disagree without the compiler noticing. `Quadrants(80, 60)` makes 80 * 60 * 3 = 14400 bytes. If someone mistypes the trailing arguments as 320 and 240, `EncodeJpeg` sets a pitch of 960 bytes and asks `sws_scale` for 240 rows, which is 230400 bytes from a buffer of 14400. With the size carried by the picture itself, `EncodeJpeg(Quadrants(80, 60))` has one place to state the size, and that mistake can no longer be written at the call.

The second repetition is the pixel offset. `Quadrants` computes `(size_t(y) * width + x) * 3` to write a colour, and the sampling loop computes the same expression to read it back. The loop then adds 1 and 2 to that offset for the failure text. The layout of a BGR24 buffer is a property of the picture, so I want the formula to live with it.

The smallest thing that covers both is a `Picture` struct with `width`, `height`, the `bgr` bytes and an `At(x, y)` accessor. Its constructor allocates width * height * 3 bytes, which is the size that both `Quadrants` and the test's output buffer work out by hand today. I need `At` in a const and a non-const form, because `Quadrants` writes through it while the expected picture in the test is const. Two one-line overloads are a fair price for keeping that constness.

The output buffer has the same shape as the expected picture, so it becomes a `Picture` as well. Take the sample point x = 150, y = 110 in the 160 by 120 picture. The present code computes `at` as (110 * 160 + 150) * 3 = 53250 and indexes both vectors with it. With the new lines, `out.At(150, 110)` and `picture.At(150, 110)` each point to byte 53250 of their own buffer. The expected colour there is white in both cases, since the point lies in the bottom right quadrant.

The third repetition is the call to `converter.Convert`. Five of the six motion JPEG calls pass the same format, the data and size of one vector, a pitch of 0 and the same output pointer. Only the vector differs, yet the reader has to scan the whole line to see that. A small local lambda, `decode`, that takes the sample bytes leaves just the interesting part: `decode(garbage)`, `decode(small)`, `decode(large)` and `decode(jpeg)`. I prefer a lambda to a function beside `Quadrants`, because it can capture the converter, the format and the output, which would otherwise come back as three more arguments.

The sixth call must not go through `decode`. It passes `jpeg.data()` with a byte count of 0, so the converter gets a valid pointer and no bytes. Passing an empty vector instead would look neater, but its `data()` may be null, and that is a different input. I keep that call written out, and only its output argument changes to `out.bgr.data()`.

Inside `EncodeJpeg` I could replace every use of the width and height with a member access. That would touch the codec, scaler and frame setup for no gain in clarity. Reading the two values into local constants at the top is enough, so the only other line that has to change is the one that takes the source pointer, which becomes `picture.bgr.data()`. The pitch is still `width * 3`, which matches how `Picture` lays out its rows.

The checks should come out exactly as strong as they are now. The output is still filled with 0x55 before each of the two passes, so a conversion that reports success without writing is still caught by the colour comparison. The same four points are compared, the refusals run in the same order on the same converter, and a good sample still has to decode after them. The text streamed on a colour mismatch keeps its position and three byte values. The one difference when a rewritten check fails is the expression that the test framework prints, which now names `decode`, `At` or `out.bgr`.

No new test case is needed, since this restructures a test and leaves the behaviour under test alone. `FrameConverter::Convert` still takes a raw pointer, a byte count, a pitch and an output pointer, and every call still supplies them in that form. What matters when running it is that the existing case passes as before, the refusals of the 80 by 60 and 320 by 240 pictures included.

@@ -17,23 +17,38 @@
 
 using video::CaptureFormat;
 
-// Four quadrants: red, green (top), blue, white (bottom), as BGR24.
-std::vector<uint8_t> Quadrants(int width, int height)
+// A BGR24 picture, rows width * 3 bytes apart.
+struct Picture
+{
+    Picture(int w, int h) : width(w), height(h), bgr(size_t(w) * h * 3) {}
+
+    // The blue, green and red bytes of one pixel.
+    uint8_t* At(int x, int y) { return &bgr[(size_t(y) * width + x) * 3]; }
+    const uint8_t* At(int x, int y) const { return &bgr[(size_t(y) * width + x) * 3]; }
+
+    int width;
+    int height;
+    std::vector<uint8_t> bgr;
+};
+
+// Four quadrants: red, green (top), blue, white (bottom).
+Picture Quadrants(int width, int height)
 {
     const uint8_t colours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
-    std::vector<uint8_t> bgr(size_t(width) * height * 3);
+    Picture picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const uint8_t* c = colours[(y >= height / 2) * 2 + (x >= width / 2)];
-            std::copy(c, c + 3, &bgr[(size_t(y) * width + x) * 3]);
+            std::copy(c, c + 3, picture.At(x, y));
         }
-    return bgr;
+    return picture;
 }
 
 // The picture as a camera sends it: a JPEG of full-range 4:2:2 YUV, good quality.
-std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& bgr, int width, int height)
+std::vector<uint8_t> EncodeJpeg(const Picture& picture)
 {
+    const int width = picture.width, height = picture.height;
     av_log_set_level(AV_LOG_QUIET);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!encoder)
@@ -56,7 +71,7 @@
     frame->quality = codec->global_quality;
     if (avcodec_open2(codec, encoder, nullptr) >= 0 && av_frame_get_buffer(frame, 0) >= 0 && scaler)
     {
-        const uint8_t* planes[1] = {bgr.data()};
+        const uint8_t* planes[1] = {picture.bgr.data()};
         const int pitches[1] = {width * 3};
         sws_scale(scaler, planes, pitches, 0, height, frame->data, frame->linesize);
         if (avcodec_send_frame(codec, frame) >= 0 && avcodec_receive_packet(codec, packet) >= 0)
@@ -84,39 +99,42 @@
     const int width = 160, height = 120;
     const CaptureFormat format{video::PIXEL_MJPEG, width, height};
     EXPECT_TRUE(video::CanConvertToBgr24(video::PIXEL_MJPEG));
-    const std::vector<uint8_t> picture = Quadrants(width, height);
-    const std::vector<uint8_t> jpeg = EncodeJpeg(picture, width, height);
+    const Picture picture = Quadrants(width, height);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(picture);
     ASSERT_GT(jpeg.size(), 100u);
     ASSERT_EQ(jpeg[0], 0xFF);
     ASSERT_EQ(jpeg[1], 0xD8);
 
     video::FrameConverter converter;
-    std::vector<uint8_t> out(size_t(width) * height * 3);
+    Picture out(width, height);
+    const auto decode = [&](const std::vector<uint8_t>& bytes) {
+        return converter.Convert(format, bytes.data(), bytes.size(), 0, out.bgr.data());
+    };
     // Twice: the decoder is kept between samples.
     for (int sample = 0; sample < 2; ++sample)
     {
-        std::fill(out.begin(), out.end(), 0x55);
-        ASSERT_TRUE(converter.Convert(format, jpeg.data(), jpeg.size(), 0, out.data())) << sample;
+        std::fill(out.bgr.begin(), out.bgr.end(), 0x55);
+        ASSERT_TRUE(decode(jpeg)) << sample;
         for (int y : {10, height - 10})
             for (int x : {10, width - 10})
             {
-                const size_t at = (size_t(y) * width + x) * 3;
-                EXPECT_TRUE(Near(&out[at], &picture[at])) << "at " << x << ", " << y << ": " << int(out[at]) << " "
-                                                          << int(out[at + 1]) << " " << int(out[at + 2]);
+                const uint8_t* got = out.At(x, y);
+                EXPECT_TRUE(Near(got, picture.At(x, y))) << "at " << x << ", " << y << ": " << int(got[0]) << " "
+                                                         << int(got[1]) << " " << int(got[2]);
             }
     }
 
     // Bytes that are no picture, none at all, and a picture of another size than the format's
     // are refused; the next good sample still decodes.
     const std::vector<uint8_t> garbage(600, 0x5A);
-    const std::vector<uint8_t> small = EncodeJpeg(Quadrants(80, 60), 80, 60);
-    const std::vector<uint8_t> large = EncodeJpeg(Quadrants(320, 240), 320, 240);
-    EXPECT_FALSE(converter.Convert(format, garbage.data(), garbage.size(), 0, out.data()));
-    EXPECT_FALSE(converter.Convert(format, jpeg.data(), 0, 0, out.data()));
-    EXPECT_FALSE(converter.Convert(format, small.data(), small.size(), 0, out.data()));
-    EXPECT_FALSE(converter.Convert(format, large.data(), large.size(), 0, out.data()));
-    EXPECT_TRUE(converter.Convert(format, jpeg.data(), jpeg.size(), 0, out.data()));
-    EXPECT_TRUE(Near(&out[0], &picture[0]));
+    const std::vector<uint8_t> small = EncodeJpeg(Quadrants(80, 60));
+    const std::vector<uint8_t> large = EncodeJpeg(Quadrants(320, 240));
+    EXPECT_FALSE(decode(garbage));
+    EXPECT_FALSE(converter.Convert(format, jpeg.data(), 0, 0, out.bgr.data()));
+    EXPECT_FALSE(decode(small));
+    EXPECT_FALSE(decode(large));
+    EXPECT_TRUE(decode(jpeg));
+    EXPECT_TRUE(Near(out.At(0, 0), picture.At(0, 0)));
 
     // The uncompressed formats go the same way.
     const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
